The SDL mixer accepts a WAV image only when its fmt chunk carries the plain PCM format tag. Some audio tools write the same 16-bit mono PCM at 22050 Hz under the extensible format tag, 0xFFFE, and those images are refused although the device could play their samples unchanged. Accept extensible images whose header declares PCM with 16 valid bits in that same layout. Extensible images of any other encoding, and incomplete extensible headers, must still be refused.

find_wav_samples decides whether an image is playable with a single expression in its fmt branch. That expression requires a chunk of at least 16 bytes, format tag 1, one channel, a rate of mixer_rate and 16 bits per sample. The result goes into format_ok, and the data branch returns false when format_ok is not set. The tag test is therefore the only thing that refuses an extensible image whose channel count, rate and sample width all match.

The declaration in wav_mixer.h promises the samples of a PCM WAV image of 16-bit mono at mixer_rate, and an extensible image can be exactly that. Its tag 0xFFFE does not name an encoding. It says that the encoding is given by a 16-byte sub-format GUID later in the chunk. The data chunk holds the same little-endian samples either way, so only the format test has to change, and no sample needs converting.

Simply allowing 0xFFFE beside 1 in the existing expression would be wrong, because floating point and compressed encodings can use that tag too. The sub-format has to be compared in full with the PCM GUID. Growing the inline expression to hold that would make it hard to read, so I move the test into a static helper that takes the chunk body and its size. Offsets then count from the start of the body: the channel count moves from chunk + 10 to offset 2, the rate from chunk + 12 to offset 4, and the bits per sample from chunk + 22 to offset 14.

The extension needs its own bounds. The GUID starts at body offset 24 and ends at 40, so the helper requires 40 bytes before it reads any extension field. It also requires the extension's own size field, at offset 16, to be at least 22, which is the length of the valid-bits field, the speaker mask and the GUID together. I insist on 16 valid bits, because the header promises 16-bit samples and a narrower declared precision is a different format. The speaker mask can be ignored, since one channel goes to a mono device whichever speaker it names.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, rate 22050, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today read_u16(chunk + 8) gives 65534, format_ok becomes false, and the data chunk that follows is refused. With the helper, format_ok becomes true and the samples are found at chunk + 8 of the data chunk. If the first GUID byte is 3, which marks floating point, the comparison fails and the image is refused as it is now. A 16-byte chunk with tag 1 and the same basic fields passes both before and after.

A test should pin down the accepted extensible image, including the sample pointer and count. It should also refuse images that differ from it in one field: a non-PCM sub-format, an extension size of 0, 12 valid bits, two channels, and a 16-byte chunk that carries 0xFFFE. audio_mixer_test.cpp already compares find_wav_samples with an expected result per image, so these probably fit there as further cases. Plain PCM images keep the same conditions as before, so the sounds that the backend already plays should not be affected.

@@ -2,6 +2,13 @@
 // in whatever pieces the device asks for.
 #include "platform/sdl2/wav_mixer.h"
 #include <cstring>
+
+// The format tags a PCM image may carry. The extensible tag names no encoding of
+// its own: a 16-byte sub-format GUID later in the chunk does, and this is PCM's.
+constexpr uint32_t format_pcm = 0x0001;
+constexpr uint32_t format_extensible = 0xFFFE;
+constexpr uint8_t subformat_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -9,6 +16,26 @@
 }
 
 static uint32_t read_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Whether the body of a fmt chunk describes what the device plays: 16-bit mono PCM
+// at mixer_rate, under either the plain or the extensible tag.
+static bool is_mixer_format(const uint8_t* format, size_t size) {
+    if (size < 16) return false;
+    const uint32_t tag = read_u16(format);
+    const uint32_t channels = read_u16(format + 2);
+    const uint32_t rate = read_u32(format + 4);
+    const uint32_t bits = read_u16(format + 14);
+    if (channels != 1 || rate != static_cast<uint32_t>(mixer_rate) || bits != 16) return false;
+    if (tag == format_pcm) return true;
+    if (tag != format_extensible || size < 40) return false;
+
+    // The extension: its size, the valid bits per sample, a speaker mask that does
+    // not matter for one channel, and the sub-format. The last three take 22 bytes.
+    const uint32_t extension_size = read_u16(format + 16);
+    const uint32_t valid_bits = read_u16(format + 18);
+    return extension_size >= 22 && valid_bits == 16 &&
+           memcmp(format + 24, subformat_pcm, sizeof(subformat_pcm)) == 0;
+}
 
 bool find_wav_samples(const uint8_t* wav, size_t bytes, const uint8_t** samples, int32_t* count) {
     if (wav == nullptr || bytes < 12 || memcmp(wav, "RIFF", 4) != 0 || memcmp(wav + 8, "WAVE", 4) != 0) return false;
@@ -19,8 +46,7 @@
         const size_t size = read_u32(chunk + 4);
         if (size > bytes - at - 8) return false;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            format_ok = size >= 16 && read_u16(chunk + 8) == 1 && read_u16(chunk + 10) == 1 &&
-                        read_u32(chunk + 12) == static_cast<uint32_t>(mixer_rate) && read_u16(chunk + 22) == 16;
+            format_ok = is_mixer_format(chunk + 8, size);
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!format_ok || size / 2 > 0x7FFFFFFFu) return false;
             *samples = chunk + 8;
